When a table editor reads entries or saves a table, the line handling copies far more than it needs to. Listing the entries first copies every comment and empty line too. A rewrite copies every old line, copies entry texts again to count them, and asks the caller twice whether each line is an entry. Even the check for a file without lines splits the whole content. Large tables should be read and rewritten without these intermediate copies, with one entry decision per line in a rewrite. The resulting content must stay the same byte for byte.

TableLines is the only place that splits content into lines, and it returns a vector of owned strings. TableEntries and RewriteTable go through it, and so does the check at the top of TableFileAfterEdit. Each of them therefore pays for a std::string per line before it looks at anything. TableEntries then throws away the strings of comments and empty lines, and the check in TableFileAfterEdit throws away all of them, because it only asks whether the vector is empty.

RewriteTable adds more copies on top. Its oldCount and remaining are both std::map keyed by std::string, so each distinct entry text is copied into oldCount, and again into remaining when it is kept. Every lookup is also a series of string comparisons down a tree. In addition, isEntry runs once per line while counting and once more while writing, although the answer cannot usefully differ between the two passes.

None of these copies is needed. oldContent is a std::string_view whose storage outlives the call, and entries is a const reference that also stays put, so everything RewriteTable has to remember about a line can be a view. The only text it has to build is the output. What is missing is a way to walk the lines without owning them.

So I turn the existing splitting loop into a file-local function template, ForEachLine, which passes each line to a callable as a view. The loop keeps its conditions: it ends a line at '\n' or at the end of the content, and strips one '\r' from the end of the line. TableLines becomes a thin wrapper that copies each view into its vector, because editors such as the alias and relay ones call it directly and must still get owned strings. I prefer this to a second splitter next to the first, since two copies of the line-end rules could drift apart.

TableEntries then asks isEntry about the view and constructs a string only for the lines that pass. For "# note\nx\n" and a predicate that rejects '#' lines, the present code builds strings for both "# note" and "x" and then moves out the second. The new code builds only "x". The returned vector is the same, {"x"}, in file order.

In RewriteTable I record each old line as its text and its entry flag, and I fill oldCount during the same walk. The writing pass reads the stored flag instead of calling isEntry again. This also makes the two passes agree by construction: a line counted as an entry is treated as an entry when it is written. Both maps become std::unordered_map keyed by std::string_view. Neither is ever iterated, only looked up, so the loss of sorted order has no effect on the output. The keys of oldCount point into oldContent and those of remaining into entries, and equality of views is still equality of text.

The writing part deserves simplifying at the same time. putRun takes a bool and contains a loop that skips new entries without writing them. Its comment says it is only reached for the lead-in, but the lead-in is written by putRun(false) just before, so that loop has nothing left to skip. If it ever did skip something, it would silently lose an entry. I replace putRun with putNew, which only writes new entries up to the next kept one, and I write the kept entry directly in its slot.

Writing entries[next++] without a bounds check needs an argument. remaining holds one count per kept entry, and no text is kept more often than it occurs among the old entry lines. The number of slots is therefore exactly the number of kept entries. When a slot is reached, fewer kept entries have been written than exist, and putNew has just moved next past any new ones, so entries[next] exists and is kept. The same reasoning makes leadDone unnecessary: after the first slot, the call to putNew before a slot finds next already at a kept entry and writes nothing.

Take old content "# n\nb\n# m\n" and entries {"x", "b", "y"}, with '#' lines as comments. Today the comment is written, then at b the lead-in call writes x and putRun(true) writes b and y, and the last comment follows: "# n\r\nx\r\nb\r\ny\r\n# m\r\n". With putNew, the slot at b writes x, then b, then y, which gives the same bytes. For "a\nb\na\n" and {"b", "a"}, the first two slots receive b and a, and the third line finds its count at zero and is dropped, so both versions give "b\r\na\r\n".

The check in TableFileAfterEdit can become !oldContent.empty(). The splitting loop runs whenever there is at least one character and always yields a line, so a vector without lines and an empty content are the same condition. Content "\n" is the boundary worth remembering: it has one empty line, so it still goes through RewriteTable and does not receive the header. The code that builds the header text stays as it is.

One difference reaches the predicates. Until now the view they receive happens to point into a std::string, so a terminating zero follows it; now it points into the file content, and the next character is usually a line end. The IsTableEntry signature promises only a string_view, so reading past its size is already wrong. IsHashTableEntry uses only empty() and front(); the other editors' predicates are probably just as well behaved, but this still has to be checked.

The tests should pin that the output is unchanged. The existing RewriteTable expectations for duplicates cover the counts. Useful additions are new entries before the first kept one, all old entries replaced so that the new ones land at the end, a last line without a line end, and mixed "\r\n" and "\n" input. A predicate that counts its calls can show that a rewrite asks once per line.

@@ -2,42 +2,61 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "foundation/string_table.h"
 #include "platform/files.h"
 
 namespace qn {
 
-std::vector<std::string> TableLines(std::string_view content) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls visit with each line of content in file order, without its line end.
+// The line is a view of content: nothing is copied.
+template <typename Visit>
+void ForEachLine(std::string_view content, const Visit& visit) {
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
         std::string_view line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        visit(line);
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> TableLines(std::string_view content) {
+    std::vector<std::string> lines;
+    ForEachLine(content, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> TableEntries(std::string_view content, const IsTableEntry& isEntry) {
     std::vector<std::string> entries;
-    for (std::string& line : TableLines(content))
-        if (isEntry(line)) entries.push_back(std::move(line));
+    ForEachLine(content, [&](std::string_view line) {
+        if (isEntry(line)) entries.emplace_back(line);
+    });
     return entries;
 }
 
 std::string RewriteTable(std::string_view oldContent, const std::vector<std::string>& entries,
                          const IsTableEntry& isEntry) {
-    std::vector<std::string> lines = TableLines(oldContent);
+    // The old lines, as views of oldContent, and which of them are entries.
+    struct OldLine {
+        std::string_view text;
+        bool entry;
+    };
+    std::vector<OldLine> lines;
     // Which of the edited entries were in the file (a duplicate line counts once per copy).
-    std::map<std::string, int> oldCount;
-    for (const std::string& l : lines)
-        if (isEntry(l)) ++oldCount[l];
+    std::unordered_map<std::string_view, int> oldCount;
+    ForEachLine(oldContent, [&](std::string_view line) {
+        lines.push_back({line, isEntry(line)});
+        if (lines.back().entry) ++oldCount[line];
+    });
     std::vector<bool> kept(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto it = oldCount.find(entries[i]);
@@ -47,7 +66,7 @@
         }
     }
     // The old lines that stay: as many copies of each as were kept.
-    std::map<std::string, int> remaining;
+    std::unordered_map<std::string_view, int> remaining;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (kept[i]) ++remaining[entries[i]];
 
@@ -57,36 +76,31 @@
         out.append("\r\n");
     };
     std::size_t next = 0;   // the next item of entries to place
-    // Puts entries[next] (a kept one when slot) and the new ones after it.
-    auto putRun = [&](bool slot) {
-        if (slot) {
-            while (next < entries.size() && !kept[next]) ++next;   // only reached for the lead-in
-            if (next < entries.size()) put(entries[next++]);
-        }
+    // Puts the new entries that come before the next kept one.
+    auto putNew = [&] {
         while (next < entries.size() && !kept[next]) put(entries[next++]);
     };
-    bool leadDone = false;
-    for (const std::string& l : lines) {
-        if (!isEntry(l)) {
-            put(l);
+    for (const OldLine& l : lines) {
+        if (!l.entry) {
+            put(l.text);
             continue;
         }
-        auto it = remaining.find(l);
+        auto it = remaining.find(l.text);
         if (it == remaining.end() || it->second == 0) continue;   // removed
         --it->second;
-        if (!leadDone) {
-            putRun(false);   // new entries that come before the first kept one
-            leadDone = true;
-        }
-        putRun(true);
+        putNew();   // only the first slot finds any: those before the first kept entry
+        // There are as many slots as kept entries, so entries[next] is a kept one here.
+        put(entries[next++]);
+        putNew();
     }
-    putRun(false);   // what is left: new entries when no old entry stayed
+    putNew();   // what is left: new entries when no old entry stayed
     return out;
 }
 
 std::string TableFileAfterEdit(std::string_view oldContent, const std::vector<std::string>& entries,
                                int firstHeader, int endHeader, const IsTableEntry& isEntry) {
-    if (!TableLines(oldContent).empty()) return RewriteTable(oldContent, entries, isEntry);
+    // Any content at all has a line, if only an empty one.
+    if (!oldContent.empty()) return RewriteTable(oldContent, entries, isEntry);
     std::string text;
     for (int id = firstHeader; id < endHeader; ++id) text += LoadResString(id);
     for (const std::string& e : entries) text += e + "\n";
